When a VOCAL's learn moves to another section while the INST is processing a block, the INST can take the new start before it has seen the stop that precedes it. The old section then stays marked as learning with nothing deposited, and the new section's measurement ends after about one block. A cancel followed by another stop before the INST's next block is also missed, so the cancelled material gets deposited. Starts and stops must be followed in the order they were raised. A measurement must be discarded if any newly seen stop was a cancel, and a section displaced by a new start must stop showing as learning.

The INST follows each VOCAL's learns through two counters, and `serveBank` reads them at different moments. It loads `learnStopCount`, acts on it, and only afterwards loads `learnStartCount`. The VOCAL can run on another audio thread, and `startSectionLearn` is also used on that thread when learning moves to the next section. Both counters can therefore change between the two loads.

Take a bank measuring section 2 with `lastStopSeen` 4 and `lastStartSeen` 5. The INST loads stop count 4 and finds nothing new. The VOCAL then raises the stop to 5, sets `learnSection` to 3 and raises the start to 6. The INST loads start count 6 and enters the start branch, which overwrites `activeSection` with 3. Nothing touches `instEntries[2]`, so its `learning` flag stays true and its material is never published. On the next block, stop count 5 finally counts as new, but `activeSection` is 3 by now. The bank publishes section 3 with roughly one block of audio and goes idle. Start 6 has already been consumed, so section 3 is not measured again.

Loading the start count before the stop count removes this case. These are default, sequentially consistent loads. If the VOCAL raises the stop before the next start, then an INST that sees the start must also see the stop. In the example it reads either start 6 with stop 5, or start 5 with whatever the stop count is by then. In the first case it publishes section 2 and begins section 3 in the same block. In the second it may publish section 2 now and pick up start 6 on the next block, so the new section loses at most that one block on the INST side. The order in which the VOCAL raises its counters lies outside this function. It is probably stop first, since the present stop-then-start handling assumes the same, but it has to be checked.

The second fault is the cancel test. The stop branch compares `cancelMark` only with the newest stop count. `raiseCancelledStop` sets the mark to the count it raises, so the equality holds only while no further stop has followed. With `lastStopSeen` 4, a cancel that raises the count to 5 and a later ordinary stop that raises it to 6, the INST compares 6 with 5. It concludes that nothing was cancelled and publishes the material of the learn the user threw away.

The question to ask is whether the mark lies among the stops that are new to this bank: above `lastStopSeen` and no higher than `stopCount`. For the same values, 5 is above 4 and not above 6, so the measurement is discarded. A single cancel still works, because a mark of 5 with stop count 5 satisfies both bounds. An old mark of 3 with `lastStopSeen` 4 does not, and neither does the initial mark of -1. The comparison needs the previous `lastStopSeen`, so it has to happen before that field is overwritten.

This rule is deliberately cautious when stops pile up. If an ordinary stop ended the measurement and a cancel and another stop came after it, the material is now discarded where it used to be published. I considered testing the mark against `lastStopSeen + 1` alone, because that stop is the one that ended the active measurement. However, the slot keeps only one mark, so two cancels in a row would hide the first and its material would be deposited. The present code would also stamp such a deposit with the newest count instead of the one that ended it, and it probably would not pair with the VOCAL's side anyway.

The start branch should also stop assuming that the bank is idle. If a start arrives while a section is still active and no stop was seen, the displaced section has to be reset and its `learning` flag lowered before the new one takes over. That is the same ending as a cancel, so both can share one small function. When the new start names the same section, the extra reset does no harm, since the branch resets that entry and raises `learning` again straight afterwards. A start that fails the range check or the VOCAL's own `learning` check leaves the active measurement alone, as it does today.

A lock around the two counters would also give a consistent pair, but it would make one audio thread wait for another. Packing both counts into one atomic would change `LinkSlot` and everything that touches it. Reordering two loads costs nothing at run time and stays within this function. The shared pieces can be file-local functions, because they need only the slot and the bank.

A test can pin the cancel and displacement cases by setting the slot's atomics between INST blocks. One case should raise a cancelled stop and then an ordinary one, and expect no deposit and a lowered `learning` flag. Another should start section 3 over an active section 2 without a stop, and expect section 2 to read as not learning while section 3 does. A normal stop followed by a start within one gap should still deposit the first section and begin the second. The interleaving between the two loads is hard to force in a unit test, so a comment has to protect the load order.

@@ -8,6 +8,26 @@
     bool sameSlots (const KestruneProcessor::SlotList& a, const KestruneProcessor::SlotList& b)
     {
         return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin());
+    }
+
+    // Whether a cancelled stop is among the stops raised after `lastSeen`, up to `newest`.
+    // Ordinary stops may have followed the cancelled one since.
+    bool cancelledSince (const LinkSlot& vocal, int lastSeen, int newest)
+    {
+        const int mark = vocal.cancelMark.load();
+        return mark > lastSeen && mark <= newest;
+    }
+
+    // Ends the bank's measurement, if one runs, without a deposit.
+    void dropMeasurement (PartnerAnalysers& bank)
+    {
+        if (bank.activeSection < 0)
+            return;
+
+        auto& entry = bank.slot->instEntries[(size_t) bank.activeSection];
+        entry.reset();
+        entry.learning.store (false);
+        bank.activeSection = -1;
     }
 }
 
@@ -118,6 +138,7 @@
 
 //==============================================================================
 // INST audio thread: every linked VOCAL's learn requests, followed through its counters.
+// The VOCAL may raise them at any moment of this block, and more than once between blocks.
 void KestruneProcessor::serveInstLearnRequests (const juce::AudioBuffer<float>& view)
 {
     for (auto& bank : partnerBanks.inUse().banks)
@@ -129,24 +150,23 @@
 {
     auto& vocal = *bank.slot;
 
+    // The start count is read first: a learn that moves on raises its stop before the next
+    // start, so whoever sees that start here also sees the stop that precedes it.
+    const int startCount = vocal.learnStartCount.load();
     const int stopCount = vocal.learnStopCount.load();
     if (stopCount != bank.lastStopSeen)
     {
+        const bool cancelled = cancelledSince (vocal, bank.lastStopSeen, stopCount);
         bank.lastStopSeen = stopCount;
-        if (bank.activeSection >= 0)
+        if (bank.activeSection >= 0 && cancelled)
+        {
+            dropMeasurement (bank);
+        }
+        else if (bank.activeSection >= 0)
         {
             const auto s = (size_t) bank.activeSection;
-            auto& entry = vocal.instEntries[s];
-            if (stopCount == vocal.cancelMark.load())
-            {
-                entry.reset();
-                entry.learning.store (false);
-            }
-            else
-            {
-                entry.publishSnapshot (bank.recording, bank.lufsMeters[s], &bank.rmsMeters[s], LearnDepositHandOver::instSide,
-                                       stopCount, isNonRealtime());
-            }
+            vocal.instEntries[s].publishSnapshot (bank.recording, bank.lufsMeters[s], &bank.rmsMeters[s],
+                                                  LearnDepositHandOver::instSide, stopCount, isNonRealtime());
             bank.activeSection = -1;
         }
         else if (const int requested = vocal.learnSection.load(); requested >= 0 && requested < LinkSlot::numSections)
@@ -156,13 +176,14 @@
         }
     }
 
-    const int startCount = vocal.learnStartCount.load();
     if (startCount != bank.lastStartSeen)
     {
         bank.lastStartSeen = startCount;
         const int k = vocal.learnSection.load();
         if (k >= 0 && k < LinkSlot::numSections && vocal.vocalEntries[(size_t) k].learning.load())
         {
+            // A start without a stop before it: the section measured so far is given up.
+            dropMeasurement (bank);
             bank.activeSection = k;
             bank.startRecording (k);
             vocal.instEntries[(size_t) k].reset();
